Several checks in the black-and-white dialog tests are looser than the comments beside them. A typed value is said to wait for the countdown, yet a run made too early would pass. Drags, typed values and colour picks are judged by single numbers of the recorded call, so a control that disturbs a neighbouring value goes unnoticed. The picker and preset checks after swatch clicks also accept wrong outcomes. Make these checks hold the dialog to the timing, run count and complete arguments it promises, including a drag in progress and two values typed together. The dialog's behaviour must not change.

The comment above kOpeningArgs sets the rule for this file: typed values reach Calls only after the countdown that Tick advances, other actions run without waiting, and tests note the size of Calls just before the action they judge. Several checks do not live up to that rule. They look at Calls.back() after the fact and read one or two numbers from it, which says little about when the run happened and nothing about the other arguments.

The typed weight shows the timing problem. After "250" is typed into the second weight box, the test calls Tick(3) and expects Calls.back()[1] to be 250. Suppose the dialog ran at once on typing and ignored the countdown. The last call would still carry 250 at index 1, so the test would pass, although its own comment says the run needs these three ticks. The size of Calls has to be checked before the ticks as well as after them. The opening makes one run, so the right sizes are 1 before Tick(3) and 2 after it.

The tint test has the same gap for saturation. It types 60, ticks three times and reads index 8. When the tint goes off again, its comment promises one run, but the size of Calls is not checked there. The opening and the first tint click account for two calls, so I expect 2 before the ticks, 3 after them and 4 after the second click. I use ASSERT_EQ where the next line reads Calls.back(), because judging the contents makes no sense if the expected run is missing.

The drag check shows the argument problem. It picks out the dragged control's own index and compares that number alone. Take a drag of weight slider 2 to pointer position 139, which gives 51. If a wiring mistake also stored 51 in the fourth weight, the recorded call would be 40, 60, 51, 51, 20, 80, 0, 42, 20. The present check reads index 2, finds 51 and passes. Compared with the whole expected list, 40, 60, 51, 60, 20, 80, 0, 42, 20, the same call fails at index 3.

Whole-list comparison needs an expected list per case, and writing nine numbers each time would hide the one that matters. A small function that takes a list, an index and a value, and returns the list with that number replaced, keeps the expectation readable. It takes the list by value, so kOpeningArgs stays untouched. Cases with the tint on start from a second constant, which differs from the opening list only in the flag at index 6. The calculation of arg stays as it is, because hue and saturation still sit one place further along than their slider numbers.

The fixture's Drag sends a press and a release at the same point, so a test that uses it cannot tell which of the two caused the run. I add a separate case that sends the events itself: press at 139, move to 140, release at 140. According to the slider's header, a press counts as a move, so the box should read "+51" after the press and "+53" after the move, with Calls still at its starting size both times. Only the release should add one call, with 53 at index 2. I prefer a separate case over splitting the events inside the table, because the table is about mapping positions to values.

The countdown deserves one more case. When two boxes are typed one after the other before any tick, the dialog's header says that each hand edit starts the countdown again, so one run should carry both values. Typing 100 into the first weight and -30 into the last should leave Calls unchanged, and three ticks should then add exactly one call with both numbers in it. A run per box, or a run that loses the first value, fails here.

The wheel step on the hue box is checked only in the box's text and the dialog's own value, Hue() equal to 43, and not in what the operation receives at that point. I tick three times and compare the last call with the tinted list carrying -200 at index 1 and 43 at index 7, because the weight box was left at -200 earlier in the same test. I do not assert a count before those ticks. The comment promises the wait for typed values and does not mention the wheel, so I leave that open.

In the swatch test, ASSERT_FALSE(services.Picks.empty()) means something only for the first row. From the second row on, the list already holds earlier entries, so the assertion is true whatever the click does. The Start comparison below it would probably catch a picker that never opens, since the swatch colour usually changes between rows. It would not catch a cancelled picker that opens twice, because both entries would carry the same start colour. Noting the size of Picks before the click and requiring exactly one more closes that hole and keeps Picks.back() safe to read.

The same loop reads only indexes 7 and 8 of a confirmed pick's call. A pick that cleared the tint flag or touched a weight would pass, so this becomes a whole-list comparison too, starting from the tinted list. The last line of the test has a plainer fault. Its comment says the tint click chose the custom entry and picks keep it, but EXPECT_NE against 0 accepts any other index. If a pick moved the list to index 7, the present check would pass. Comparing with kCustomPreset, which is 15, says what the comment says.

The main risk in sharpening tests is expecting something the program never promised. The counts rest on the comments beside these checks and on the fixture, where ticks fire only by hand, so nothing can run between typing and Tick. The one inference I rely on is that a countdown that has finished does not start again by itself within the same three ticks. That is probably so, since three ticks are described as what one waiting run needs.

No production code has to change, and no existing expectation becomes weaker. Each replaced comparison is implied by the one that takes its place: a matching whole list includes the matching single number, one more pick means the list is not empty, and index 15 is not 0. A failure also becomes easier to read, because the output shows the complete recorded list next to the expected one instead of two bare numbers.

@@ -24,6 +24,15 @@
 // clicks, picks, presets and the reset run without waiting. Tests therefore note the size of Calls
 // just before the action they judge.
 const Args kOpeningArgs{40, 60, 40, 60, 20, 80, 0, 42, 20};
+// The same with the tint switched on.
+const Args kTintedArgs{40, 60, 40, 60, 20, 80, 1, 42, 20};
+
+// `args` with the number at `index` replaced. Calls are compared as whole lists, so that a control
+// which disturbs a neighbouring value is caught as well as one that sends a wrong value of its own.
+Args ArgsWith(Args args, size_t index, int32_t value) {
+  args[index] = value;
+  return args;
+}
 
 std::vector<std::string> WeightTexts(const FrmBlackAndWhite& d) {
   std::vector<std::string> t;
@@ -100,9 +109,40 @@
     // Index 6 of a call is the tint flag, so slider 6 (hue) is found at 7 and slider 7
     // (saturation) at 8, while weights keep their own index.
     const size_t arg = hs ? size_t(c.Slider + 1) : size_t(c.Slider);
-    EXPECT_EQ(d->Calls.back()[arg], c.Value);
+    EXPECT_EQ(d->Calls.back(), ArgsWith(c.Tint ? kTintedArgs : kOpeningArgs, arg, c.Value));
     EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmBlackAndWhite::kCustomPreset);
   }
+}
+
+TEST_F(ColourDialogTest, BlackAndWhiteDragRunsOnceWhenTheButtonComesUp) {
+  MakeDocument(6, 4, 24);
+  auto* d = OpenBlackAndWhite();
+  adjust_ui::PictureSlider* s = d->PicSlider(2);
+  const size_t runs = d->Calls.size();
+  // The press counts as a move: the box follows it and each later move, the operation does not.
+  Mouse(s, QEvent::MouseButtonPress, QPointF(139, 4));
+  EXPECT_EQ(d->TxtBlackAndWhite(2)->Text(), "+51");
+  EXPECT_EQ(d->Calls.size(), runs);
+  Mouse(s, QEvent::MouseMove, QPointF(140, 4));
+  EXPECT_EQ(d->TxtBlackAndWhite(2)->Text(), "+53");
+  EXPECT_EQ(d->Weights()[2], 53);
+  EXPECT_EQ(d->Calls.size(), runs);
+  Mouse(s, QEvent::MouseButtonRelease, QPointF(140, 4));
+  ASSERT_EQ(d->Calls.size(), runs + 1);
+  EXPECT_EQ(d->Calls.back(), ArgsWith(kOpeningArgs, 2, 53));
+}
+
+TEST_F(ColourDialogTest, BlackAndWhiteValuesTypedTogetherShareOneRun) {
+  MakeDocument(6, 4, 24);
+  auto* d = OpenBlackAndWhite();
+  const size_t runs = d->Calls.size();
+  d->TxtBlackAndWhite(0)->SetText("100");
+  d->TxtBlackAndWhite(5)->SetText("-30");
+  EXPECT_EQ(d->Calls.size(), runs);
+  Tick(3);
+  // The second value starts the countdown again, and the run at its end carries both.
+  ASSERT_EQ(d->Calls.size(), runs + 1);
+  EXPECT_EQ(d->Calls.back(), ArgsWith(ArgsWith(kOpeningArgs, 0, 100), 5, -30));
 }
 
 TEST_F(ColourDialogTest, BlackAndWhiteBoxesTypedAndWheeled) {
@@ -115,8 +155,10 @@
   EXPECT_EQ(d->PicSlider(1)->ThumbPos(), 242);
   EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmBlackAndWhite::kCustomPreset);
   // The value, thumb and preset followed the text at once; the run itself needs these three ticks.
+  EXPECT_EQ(d->Calls.size(), 1u);  // the opening run alone
   Tick(3);
-  EXPECT_EQ(d->Calls.back()[1], 250);
+  ASSERT_EQ(d->Calls.size(), 2u);
+  EXPECT_EQ(d->Calls.back(), ArgsWith(kOpeningArgs, 1, 250));
   // Beyond the range: nothing until the box is left and corrects itself.
   box->EditWindow()->setText("350");
   EXPECT_EQ(d->Weights()[1], 250);
@@ -140,6 +182,9 @@
   Wheel(hue, true);
   EXPECT_EQ(hue->Text(), "43");
   EXPECT_EQ(d->Hue(), 43);
+  // The wheel step reaches the operation too, together with the weight left at -200 above.
+  Tick(3);
+  EXPECT_EQ(d->Calls.back(), ArgsWith(ArgsWith(kTintedArgs, 1, -200), 7, 43));
   // The weight box has already left one message, which would spoil the count for the hue box.
   test::MessageBoxes().Clear();
   hue->EditWindow()->setText("400");
@@ -174,10 +219,13 @@
   EXPECT_EQ(d->PicHSslider(1)->ThumbPos(), 128);
   Utility::HsbToRgb(42, 60, 100, r, g, b);
   EXPECT_EQ(d->PicHueAndSat()->Snapshot().pixelColor(16, 16), QColor(r, g, b));
+  EXPECT_EQ(d->Calls.size(), 2u);  // the opening and the tint click; the typed 60 still waits
   Tick(3);
-  EXPECT_EQ(d->Calls.back()[8], 60);
+  ASSERT_EQ(d->Calls.size(), 3u);
+  EXPECT_EQ(d->Calls.back(), ArgsWith(kTintedArgs, 8, 60));
   // Off again: the values stay, the controls go grey, one run.
   d->ChkHueAndSat()->click();
+  ASSERT_EQ(d->Calls.size(), 4u);
   EXPECT_EQ(d->Calls.back(), (Args{40, 60, 40, 60, 20, 80, 0, 42, 60}));
   EXPECT_FALSE(d->TxtHueAndSat(1)->Enabled());
   EXPECT_EQ(d->PicHueAndSat()->Snapshot().pixelColor(16, 16), QColor(240, 240, 240));
@@ -207,10 +255,13 @@
     // it in place.
     const COLORREF start = d->SwatchColor();
     const size_t runs = d->Calls.size();
+    const size_t asked = services.Picks.size();
     services.Answer = p.Colour;
     services.Cancel = p.Cancel;
     ClickSwatch(*d);
-    ASSERT_FALSE(services.Picks.empty());
+    // The earlier rows leave their entries in Picks, so only the count shows that this click opened
+    // the picker, and opened it once.
+    ASSERT_EQ(services.Picks.size(), asked + 1);
     EXPECT_EQ(services.Picks.back().Start, start);
     EXPECT_EQ(services.Picks.back().Caption, "选择目标颜色");
     EXPECT_EQ(d->Hue(), p.Hue);
@@ -227,12 +278,13 @@
     EXPECT_EQ(d->SwatchColor(), p.Colour);
     EXPECT_EQ(d->TxtHueAndSat(0)->Text(), std::to_string(p.Hue));
     EXPECT_EQ(d->TxtHueAndSat(1)->Text(), std::to_string(p.Sat));
-    EXPECT_EQ(d->Calls.back()[7], p.Hue);
-    EXPECT_EQ(d->Calls.back()[8], p.Sat);
+    // The weights and the tint flag go along unchanged.
+    EXPECT_EQ(d->Calls.back(), ArgsWith(ArgsWith(kTintedArgs, 7, p.Hue), 8, p.Sat));
     const QColor shown = d->PicHueAndSat()->Snapshot().pixelColor(16, 16);
     EXPECT_EQ(platform::Rgb(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue())), p.Colour);
   }
-  EXPECT_NE(d->CmbPreset()->ListIndex(), 0);  // the tint click chose "自定"; picks keep it
+  // The tint click chose "自定"; picks keep it.
+  EXPECT_EQ(d->CmbPreset()->ListIndex(), FrmBlackAndWhite::kCustomPreset);
 }
 
 TEST_F(ColourDialogTest, BlackAndWhitePresetsAndTheResetSwitchTheTintOff) {
